The way the picture is fitted to the window's shape is fixed when a trace view is created, so comparing expand, stretch and crop on a running scene means restarting with another setting. Pressing V should step through the three modes in that order and start again after crop. The view should refit at once to the current window, or at the next resize if the window has no area. Since the modes can look alike, the overlay should add "stretch" or "crop" after the framebuffer size, and stay as it is for expand.

The view already holds what it needs to change modes while it runs. `onResize` fits the camera's plane from `baseViewPlane` and `aspectMode`, and never from the plane left by the previous fit. The mode is therefore only an input to a calculation that can be repeated at any time. What is missing is a trigger other than a resize: `onKey` handles `kCostKey` and passes everything else to `FpsView::onKey`, so nothing there touches `aspectMode`.

Assigning a new `aspectMode` alone would not be enough. The plane is recomputed only in `onResize`, so the picture would keep its old fit until the user happened to drag the window border. The key handler has to refit the camera itself, using the current client size. `clientSize()` returns that size, and `statsText` already relies on it.

I could call `onResize` from `onKey`, but it takes a mutable `Size*`, while `clientSize()` gives a const one. It would also recompute `stepX` and `stepY`, which depend only on the framebuffer size and not on the mode. I prefer a small file-local helper, `fitCamera`, which both places call. The rule about starting from the base plane then stands in one place, and it matters more now: without it, going from Crop to Expand would begin with an already reduced plane. `onResize` does the same work as before, through the helper.

For the order I take Expand, Stretch, Crop, which is how `AspectMode` numbers them. Adding one modulo three would be shorter, but `aspectMode` is a plain `int`, and any value other than Stretch and Crop behaves as Expand. A view created with 7 would go to 2 under that arithmetic and skip Stretch. A `switch` whose default returns Stretch treats such a value as the Expand it already behaves as.

Take a base plane 4 wide and 3 high in a 1600 by 900 window. The ratio in `fitViewPlane` is 4800 / 3600, about 1.333, so Expand gives a plane of about 5.333 by 3. Today pressing V leaves both the mode and that plane alone. With the new handler the first press gives 4 by 3, the second gives 4 by 2.25, and the third returns to 5.333 by 3. The distance is the same throughout. In a 1200 by 900 window the ratio is exactly 1 and all three modes give 4 by 3, so a press changes nothing in the picture.

That last case is why the overlay should name the mode. `statsText` currently ends with the size, for example `1600*900`; it becomes `1600*900 stretch` or `1600*900 crop`. Expand adds an empty string, so a view in that mode keeps its exact text. A view created with Stretch or Crop shows the word from the start, which is a visible difference but an accurate one. The text shares `kOverlayBytes`, which is 52, with the frame-rate line that `FpsView` appends. With four-digit counts, a depth of 14.37, a size of 1920 by 1080 and 60.000 fps, the stretch overlay takes 47 characters and fits. With counts in the millions the end of the rate line can be cut, but `snprintf` still keeps the statistics inside the buffer.

The size can be (0, 0), either because there is no window yet or because the window is probably minimised. Fitting to it would produce an infinite or NaN plane for no benefit. The handler therefore changes the mode but skips the fit unless both dimensions are positive, and the next `onResize` applies the new mode. `onResize` itself keeps accepting a degenerate size as it does now.

The key acts on every key-down, including auto-repeats, just as `kCostKey` does, so holding V keeps cycling. A key-up falls through to `FpsView::onKey`. V clashes neither with the movement keys nor with B and T. I still have to check that the view in the application that derives from `TraceView` does not use V for something else. The constant stays local to this file, since no other code needs it.

A test should send V three times to a view with a wide window and compare `camera.viewPlane` with `fitViewPlane` for each mode, ending on the starting plane. It should also start from an out-of-range mode and expect Stretch next, and press V without a window, expecting the plane to be unchanged and the new mode to apply at the following `onResize`. For the overlay, it should check the exact text in all three modes, and above all that the Expand text has nothing after the size.

@@ -9,6 +9,9 @@
 namespace vrel {
 
 namespace {
+
+// Steps to the next AspectMode on key-down (auto-repeats too), as kCostKey toggles the cost view.
+constexpr int kAspectKey = 'V';
 
 // The held keys, + key then - key, for moveInput x, y, z and turnInput x, y, z.
 constexpr int kKeyPairs[6][2] = {
@@ -22,6 +25,37 @@
 
 float axisInput(const int pair[2]) {
     return static_cast<float>(static_cast<int>(keyDown(pair[0])) - static_cast<int>(keyDown(pair[1])));
+}
+
+// The mode after `mode`: Expand, Stretch, Crop and round again. A value that is no AspectMode
+// behaves as Expand, so Stretch follows it as well.
+int nextAspectMode(int mode) {
+    switch (mode) {
+        case Stretch:
+            return Crop;
+        case Crop:
+            return Expand;
+        default:
+            return Stretch;
+    }
+}
+
+// What the overlay writes after the framebuffer size; nothing for Expand.
+const char* aspectLabel(int mode) {
+    switch (mode) {
+        case Stretch:
+            return " stretch";
+        case Crop:
+            return " crop";
+        default:
+            return "";
+    }
+}
+
+// Fits the camera's view plane to `size`. Always from the base plane, so neither a degenerate
+// size nor an earlier mode carries over to the next fit.
+void fitCamera(FlyCamera& camera, Vec3 basePlane, int mode, const Size& size) {
+    camera.setViewPlane(fitViewPlane(basePlane, mode, size.width, size.height));
 }
 
 }  // namespace
@@ -66,21 +100,29 @@
         scene->showCost = !scene->showCost;
         return true;
     }
+    if (down && virtualKey == kAspectKey) {
+        aspectMode = nextAspectMode(aspectMode);
+        // Without an area there is nothing to fit to; the next onResize applies the new mode.
+        const Size& size = *clientSize();
+        if (size.width > 0 && size.height > 0) {
+            fitCamera(camera, baseViewPlane, aspectMode, size);
+        }
+        return true;
+    }
     return FpsView::onKey(virtualKey, down);
 }
 
 void TraceView::onResize(Size* size) {
-    // Always from the base plane, so a degenerate size never carries over to the next one.
-    camera.setViewPlane(fitViewPlane(baseViewPlane, aspectMode, size->width, size->height));
+    fitCamera(camera, baseViewPlane, aspectMode, *size);
     stepX = 1.0f / static_cast<float>(size->width);
     stepY = 1.0f / static_cast<float>(size->height);
 }
 
 void TraceView::statsText(char* buffer) {
     const Size& size = *clientSize();
-    std::snprintf(buffer, kOverlayBytes, "%dn/%de/%.2fd\n%d*%d", scene->leafCount,
+    std::snprintf(buffer, kOverlayBytes, "%dn/%de/%.2fd\n%d*%d%s", scene->leafCount,
                   scene->elementCount, static_cast<double>(scene->averageDepth), size.width,
-                  size.height);
+                  size.height, aspectLabel(aspectMode));
 }
 
 }  // namespace vrel
